The Paradox test writer refuses to create tables with time or timestamp columns, so tests cannot build tables that contain them. Date columns exist, but they take their value as a raw day number. A QDate passed there is silently stored as day 0. We want time and timestamp columns to be writable. QDate, QTime and QDateTime values should be accepted in date, time and timestamp columns respectively, and an invalid one should be stored as a blank. Plain numbers must keep working, so that existing tests produce the same tables.

The width table in fieldLength has no entry for pxfTime or pxfTimestamp, so a Field of either type ends at the std::runtime_error with the text "field type not supported by the test writer". Any test that needs such a column therefore fails before a row is packed. Date columns do have an entry, four bytes wide, and they share one case with pxfLong and pxfAutoInc when the record is filled. That case passes v.toInt() to PX_put_data_long.

For dates, v.toInt() means the caller has to know Paradox's day numbering. The rows are QVariantList, so a QDate is a natural thing to put in a cell, and it compiles without complaint. But QVariant has no conversion from QDate to int, so toInt() returns 0 and the column gets day 0. The wrong value appears only later, when a test reads the table back, and it looks like a fault in the reader rather than in the test data.

Paradox numbers dates so that 0001-01-01 is day 1. QDate::toJulianDay() gives 1721426 for that date, so subtracting 1721425 gives the Paradox number. A time is stored as milliseconds since midnight in a four-byte integer. A timestamp is an eight-byte double that holds the day number times 86400000 plus the milliseconds of the day. These encodings fit PX_put_data_long and PX_put_data_double, which the writer already calls, so I need no further pxlib functions.

Take QDate(2024, 1, 1) in a pxfDate column. Under the present lines it becomes 0. Under the new ones its Julian day is 2460311, and after the subtraction PX_put_data_long receives 738886. If a test passes the integer 738886 instead, both versions store 738886, because dateValue converts only a variant whose type is QDate and otherwise still uses toInt().

For a timestamp, take a QDateTime of 2024-01-01 at 12:00. Today the column cannot be declared at all. With the change, timestampValue computes 738886 times 86400000, which is 63839750400000, and adds 43200000 for noon, giving 63839793600000. That is far below the limit up to which a double represents integers exactly, so no milliseconds are lost. In a time column, QTime(12, 30) becomes 45000000.

I considered having date columns accept only QDate, but the header describes this class as a general test helper, and existing tests probably pass day numbers. Checking the type of the variant keeps those calls valid. It also gives tests a way to write a deliberately odd number that no QDate would produce. Time and timestamp columns follow the same rule: an integer count of milliseconds or a plain double goes through unchanged.

Blank cells need care. The writer skips a value when v.isNull() is true and leaves its bytes zeroed. In Qt 6, which QStringEncoder already requires, a QVariant that holds an invalid QDate is not null, because isNull() does not look inside the contained object. Without a further check, an invalid date would go through toJulianDay(), which returns a sentinel for invalid dates, and the result would be a meaningless day number. The isBlank function therefore asks the contained QDate, QTime or QDateTime whether it is valid, and falls back to isNull() for other types. The cursor still advances by the field width after a skipped value, so later columns stay at their offsets.

For timestamps I take date() and time() from the QDateTime and ignore its time spec. A Paradox timestamp has no time zone, so the test should find in the table the wall-clock value it wrote. Going through toMSecsSinceEpoch() would make the stored number depend on the zone of the build machine for local times, which is a poor property for test data. Multiplying by a double constant also avoids integer overflow, since the product of the day number and the milliseconds per day does not fit in an int.

The conversion stays tied to the matching pair of column and value type. A QDateTime in a date column still goes through toInt(), because silently dropping its time part would be a guess about what the test meant. The Field struct in the header needs no change: size has no meaning for the new types, just as it has none for dates, and the type is still the pxlib constant. The comment at the top of the file should state which value types the date and time columns take, since that is where someone writing a test will probably look.

A test should write one table with a date, a time, a timestamp and a trailing long column, then read it back. The date column is worth filling once with QDate(2024, 1, 1) and once with 738886, expecting equal results. A row with QDate(), QTime() and QDateTime() should come back blank in those three columns while the long keeps its value, which pins down both the blank handling and the widths of four, four and eight bytes. The first day, 0001-01-01, should come out as 1, which guards the offset against an error of one.

@@ -2,13 +2,19 @@
  * Builds a Paradox table for tests through pxlib. write turns each Field into a pxfield_t, creates
  * a non-indexed table, and packs every row into a record buffer laid out field after field.
  * fieldLength fixes each field's width, so the alpha width and BCD decimal count in Field::size
- * change the layout. Null values leave their bytes zeroed. pxlib's error callback is ignored;
+ * change the layout. Date, time and timestamp fields take a QDate, QTime or QDateTime, or else the
+ * raw Paradox number: days with 0001-01-01 as day 1, milliseconds since midnight, or both combined
+ * into milliseconds. Null values, and invalid dates and times, leave their bytes zeroed. pxlib's
+ * error callback is ignored;
  * write checks return codes instead and throws std::runtime_error after releasing the document.
  */
 #include "ParadoxWriter.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTime>
 
 extern "C" {
 #include <paradox.h>
@@ -29,13 +35,55 @@
     switch (f.type) {
     case pxfAlpha: return f.size;
     case pxfShort: return 2;
-    case pxfLong: case pxfAutoInc: case pxfDate: return 4;
-    case pxfCurrency: case pxfNumber: return 8;
+    case pxfLong: case pxfAutoInc: case pxfDate: case pxfTime: return 4;
+    case pxfCurrency: case pxfNumber: case pxfTimestamp: return 8;
     case pxfBCD: return 17;
     case pxfLogical: return 1;
     }
     // Reached only for a type the switch does not list.
     throw std::runtime_error("field type not supported by the test writer");
+}
+
+// Paradox counts 0001-01-01 as day 1; this is the Julian day of the day before it.
+constexpr qint64 paradoxDayZero = 1721425;
+constexpr double msecsPerDay = 86400000.0;
+
+int paradoxDays(const QDate &date)
+{
+    return static_cast<int>(date.toJulianDay() - paradoxDayZero);
+}
+
+// Tells whether a value leaves its field zeroed. QVariant::isNull does not look inside the variant,
+// so an invalid date or time has to be checked for separately.
+bool isBlank(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return v.isNull();
+    }
+}
+
+// The three functions below convert the matching Qt type and pass any other value on as a number.
+int dateValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? paradoxDays(v.toDate()) : v.toInt();
+}
+
+int timeValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime ? v.toTime().msecsSinceStartOfDay() : v.toInt();
+}
+
+// Uses the date and time as they read on the clock, since Paradox stores no time zone.
+double timestampValue(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QDateTime) {
+        return v.toDouble();
+    }
+    const QDateTime stamp = v.toDateTime();
+    return paradoxDays(stamp.date()) * msecsPerDay + stamp.time().msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -70,8 +118,9 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             const QVariant &v = row.value(static_cast<int>(i));
             const int len = pxf[i].px_flen;
-            // A null value is skipped, leaving the zero bytes the record started with.
-            if (!v.isNull()) {
+            // A null value, or an invalid date or time, is skipped, leaving the zero bytes the
+            // record started with.
+            if (!isBlank(v)) {
                 switch (fields[i].type) {
                 case pxfAlpha: {
                     QByteArray text = cp1251(v.toString());
@@ -79,7 +128,10 @@
                     break;
                 }
                 case pxfShort: PX_put_data_short(doc, data, len, static_cast<short>(v.toInt())); break;
-                case pxfLong: case pxfAutoInc: case pxfDate: PX_put_data_long(doc, data, len, v.toInt()); break;
+                case pxfLong: case pxfAutoInc: PX_put_data_long(doc, data, len, v.toInt()); break;
+                case pxfDate: PX_put_data_long(doc, data, len, dateValue(v)); break;
+                case pxfTime: PX_put_data_long(doc, data, len, timeValue(v)); break;
+                case pxfTimestamp: PX_put_data_double(doc, data, len, timestampValue(v)); break;
                 case pxfCurrency: case pxfNumber: PX_put_data_double(doc, data, len, v.toDouble()); break;
                 case pxfLogical: PX_put_data_byte(doc, data, len, v.toBool() ? 1 : 0); break;
                 case pxfBCD: {
